The grid comparison test checks too little of what the physics world reports. For a single ray it compares the collider and the distance, and for the all-hits query it compares the list of colliders. A wrong hit point, normal or owner pointer, or a wrong distance in the all-hits list, would pass unnoticed. I want every reported hit compared in full with the brute force answer, and the counts returned by the list queries checked too. Colliders need distinct owner pointers that survive pose, size and layer changes and can be reassigned. The random scenario must stay the same.

CompareQueries asks the world and the brute force the same question, but it looks at only part of the answer. After Raycast it compares hit.collider and hit.distance. After RaycastAll it copies the collider of each entry into ids and compares that list. A RaycastHit also carries point, normal and userData, and none of these three fields is read. The values returned by RaycastAll and OverlapSphere are discarded.

The cause lies in the shape of the brute force API. Its Raycast hands back a ColliderId and a float, and its RaycastAll reduces the sorted pairs to ids before returning them. The caller therefore has nothing to compare the other fields with. The information does exist for a moment, because the ShapeRayHit filled by the shape test holds a normal as well as a distance. It is simply dropped inside the loop.

One concrete gap concerns the direction. The world receives the raw direction, while the brute force receives the normalised one. Take a sphere of radius 1 centred at (0, 0, 10), a ray from the origin and a raw direction of (0, 0, 2). The correct distance is 9 and the correct point is (0, 0, 9). If the world multiplied the raw direction by the distance, it would report (0, 0, 18). The present assertions see the right collider and the distance 9, so they pass. With the full comparison, the two points lie 9 units apart and the ray fails.

The all-hits query has a similar gap. Suppose two colliders are hit at distances 9 and 20 along that ray, and the world reports 4.5 and 10, measured in multiples of the raw direction. The order is unchanged, so the ids match and the present check passes. Once each entry is compared in full, the first one fails on its distance, since 4.5 is not 9.

I make both brute force queries return RaycastHit, the type that the world itself returns. A small Describe function builds it from the shape hit: the point is origin plus direction times distance, the normal and distance come straight from the ShapeRayHit, and the owner comes from GetUserData. Raycast keeps its tie rule, the smaller distance and then the lower id, but reads it from the fields of best. RaycastAll sorts with a comparator that applies the same rule.

I considered leaving the brute force alone and recomputing the missing fields inside CompareQueries. That would mean running the shape test again for each reported collider, and it would split the definition of a correct hit between two places. Returning complete hits keeps that definition in one function, and the single-ray and all-hits comparisons then share it.

The comparison itself goes into SameHit, which returns an AssertionResult. A void helper with fatal assertions would return only from itself, and CompareQueries would carry on with the next ray. With ASSERT_TRUE around an AssertionResult, the first difference still ends the comparison, and the message names the field that differs together with the ray number. Distances go through PrintToString, which prints them the same way as ASSERT_EQ does today.

The distance stays an exact comparison, as it is today for the single ray, and the same rule now covers the all-hits list. The present list comparison already leans on exact distances, since a rounding difference could swap two close neighbours. For the point I allow 1e-3, because the world probably computes it with its own expression, and a fused multiply-add could change the last bit. At coordinates of a few hundred units, float rounding is far smaller than that.

The normal uses the same tolerance of 1e-3. A normal has length one, so a flipped sign or a different box face is far outside it. I write both conditions as a negated "at most", because any ordered comparison with NaN is false. A plain "greater than" test would let a NaN point or normal pass, and that is one of the results this check ought to reject.

Comparing owner pointers is pointless while every collider has the same one. AddRandom passes no userData, so each collider gets the default nullptr, and a hit that carried the wrong owner would look right. I give each new collider a distinct pointer from a counter. The pointer is never dereferenced, so there is no need to allocate an object behind it.

That counter must not touch the random generator, because the scenario depends on its sequence of draws. NextOwner only increments lastOwner_, and the owner argument adds no draw to the calls to AddSphere and AddBox. The positions, sizes and layers therefore stay as they are for the given seed, and the final expectation on hitCount keeps seeing the same rays.

Since the brute force reads the owner from the world, it cannot detect on its own that the world stored the wrong one. I close that hole where owners are set. AddRandom checks GetUserData directly after the add, which matters most when a new collider takes over a freed slot. In the change loop, I compare the owner with the one in info, which is read before the collider is moved, and so a setter that disturbs the pointer is caught.

The loop also assigns new owners to some colliders. The index advances in steps of three, so a condition on multiples of 17 picks every 51st collider. Some of them are disabled and cannot appear in a ray result, which is why I read the new pointer back immediately instead of relying on a later ray to hit the collider. The queries after the loop then check that hits carry the new owner.

For the list queries, the returned count must equal the size of the output list, which is what PhysicsWorld promises. The sizes of both all-hits lists are compared before the entries, so the loop never indexes past the shorter one. A missing hit then shows up as two differing sizes rather than two printed id lists, which is less detail but still identifies the ray. Overlap results stay compared as sorted ids, because that query reports nothing else about a collider.

@@ -1,6 +1,7 @@
 // The grid must find exactly what testing every collider finds, through adds, moves, resizes and
 // removals, for cell sizes from much smaller to much larger than the colliders.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,41 +38,46 @@
                           {info.centre, glm::mat3_cast(info.rotation), info.halfExtents}, hit);
     }
 
+    // Everything the world should report for a hit. The direction must have unit length, so that
+    // the point lies at the hit distance along it.
+    RaycastHit Describe(ColliderId id, const glm::vec3& origin, const glm::vec3& direction,
+                        const ShapeRayHit& hit) const {
+        return {origin + direction * hit.distance, hit.normal, hit.distance, id,
+                world_.GetUserData(id)};
+    }
+
     // Finds the nearest hit, and at equal distance the lower id, so the answer does not depend on
-    // the order of tracking. When nothing is hit, best and bestDistance are left untouched.
+    // the order of tracking. When nothing is hit, best is left untouched.
     bool Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                 LayerMask mask, ColliderId& best, float& bestDistance) const {
+                 LayerMask mask, RaycastHit& best) const {
         bool found = false;
         for (ColliderId id : ids_) {
             ShapeRayHit hit;
             if (!Hit(id, origin, direction, maxDistance, mask, hit)) continue;
-            // The found test comes first so that the first hit is accepted whatever bestDistance
-            // held before the call.
-            if (!found || hit.distance < bestDistance ||
-                (hit.distance == bestDistance && id < best)) {
+            // The found test comes first so that the first hit is accepted whatever best held
+            // before the call.
+            if (!found || hit.distance < best.distance ||
+                (hit.distance == best.distance && id < best.collider)) {
                 found = true;
-                best = id;
-                bestDistance = hit.distance;
+                best = Describe(id, origin, direction, hit);
             }
         }
         return found;
     }
 
-    std::vector<ColliderId> RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
+    std::vector<RaycastHit> RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                        float maxDistance, LayerMask mask) const {
-        std::vector<std::pair<float, ColliderId>> hits;
+        std::vector<RaycastHit> hits;
         for (ColliderId id : ids_) {
             ShapeRayHit hit;
             if (Hit(id, origin, direction, maxDistance, mask, hit))
-                hits.push_back({hit.distance, id});
-        }
-        // Pairs compare by distance first and by id second, which gives the same tie rule as
-        // Raycast.
-        std::sort(hits.begin(), hits.end());
-        std::vector<ColliderId> out;
-        for (auto& [distance, id] : hits)
-            out.push_back(id);
-        return out;
+                hits.push_back(Describe(id, origin, direction, hit));
+        }
+        // By distance first and by id second, which is the same tie rule as in Raycast.
+        std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
+        });
+        return hits;
     }
 
     std::vector<ColliderId> Overlap(const glm::vec3& centre, float radius, LayerMask mask) const {
@@ -146,14 +152,21 @@
         if (kind < 6) return Uniform(3, 12);
         return Uniform(0.05f, 1.5f);
     }
+    // A different pointer on every call, only ever compared and never followed. It takes no random
+    // draw, so it leaves the rest of the scenario as it is.
+    void* NextOwner() { return reinterpret_cast<void*>(++lastOwner_); }
     ColliderId AddRandom(PhysicsWorld& world, float extent) {
+        void* const owner = NextOwner();
         const int layer = Integer(0, 5);
         ColliderId id;
         if (Integer(0, 1)) {
-            id = world.AddSphere(Point(extent), Size(), layer);
+            id = world.AddSphere(Point(extent), Size(), layer, owner);
         } else {
-            id = world.AddBox(Point(extent), Rotation(), {Size(), Size() * 0.5f, Size()}, layer);
-        }
+            id = world.AddBox(Point(extent), Rotation(), {Size(), Size() * 0.5f, Size()}, layer,
+                              owner);
+        }
+        // A slot taken over from a removed collider must not keep the previous owner.
+        EXPECT_EQ(world.GetUserData(id), owner);
         // About one collider in ten starts disabled. It stays in the world and in the tracked
         // list, and queries must skip it.
         if (Integer(0, 9) == 0) world.SetEnabled(id, false);
@@ -168,7 +181,31 @@
 
 private:
     std::mt19937 random_;
+    std::uintptr_t lastOwner_ = 0;
 };
+
+// Compares every field of two hits and names the first one that differs.
+::testing::AssertionResult SameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (actual.collider != expected.collider)
+        return ::testing::AssertionFailure() << "collider " << actual.collider.index
+                                             << ", expected " << expected.collider.index;
+    // Compared exactly, without a tolerance. This holds only while the world reaches its distances
+    // through the same float arithmetic as the brute force, including the way the direction is
+    // normalised.
+    if (actual.distance != expected.distance)
+        return ::testing::AssertionFailure()
+               << "distance " << ::testing::PrintToString(actual.distance) << ", expected "
+               << ::testing::PrintToString(expected.distance);
+    // Negated so that a NaN in the point or the normal fails as well.
+    if (!(glm::distance(actual.point, expected.point) <= kTolerance))
+        return ::testing::AssertionFailure() << "the hit point differs";
+    if (!(glm::distance(actual.normal, expected.normal) <= kTolerance))
+        return ::testing::AssertionFailure() << "the normal differs";
+    if (actual.userData != expected.userData)
+        return ::testing::AssertionFailure() << "the owner pointer differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Asks the world and the brute force the same random questions and stops at the first difference.
 // A fatal assertion returns from this function only, so the calling test carries on after it.
@@ -191,32 +228,28 @@
         const LayerMask mask = scenario.Mask();
 
         RaycastHit hit;
-        ColliderId expected;
-        float expectedDistance = 0.0f;
+        RaycastHit expected;
         // The brute force needs a unit direction, while the world is handed the raw one and has to
         // normalise it itself.
         const glm::vec3 unit = glm::normalize(direction);
-        const bool expectedFound =
-            brute.Raycast(origin, unit, maxDistance, mask, expected, expectedDistance);
+        const bool expectedFound = brute.Raycast(origin, unit, maxDistance, mask, expected);
         const bool found = world.Raycast(origin, direction, maxDistance, mask, hit);
         ASSERT_EQ(found, expectedFound) << "ray " << i;
         if (found) {
             ++hitCount;
-            ASSERT_EQ(hit.collider, expected) << "ray " << i;
-            // Compared exactly, without a tolerance. This holds only while the world reaches its
-            // distances through the same float arithmetic as the brute force, including the way
-            // the direction is normalised.
-            ASSERT_EQ(hit.distance, expectedDistance) << "ray " << i;
+            ASSERT_TRUE(SameHit(hit, expected)) << "ray " << i;
         }
 
         // Collecting and sorting all hits is checked on every fourth ray only, which keeps the run
         // shorter.
         if (i % 4 == 0) {
-            world.RaycastAll(origin, direction, maxDistance, mask, allHits);
-            std::vector<ColliderId> ids;
-            for (const RaycastHit& h : allHits)
-                ids.push_back(h.collider);
-            ASSERT_EQ(ids, brute.RaycastAll(origin, unit, maxDistance, mask)) << "ray " << i;
+            const size_t count = world.RaycastAll(origin, direction, maxDistance, mask, allHits);
+            const std::vector<RaycastHit> expectedHits =
+                brute.RaycastAll(origin, unit, maxDistance, mask);
+            ASSERT_EQ(allHits.size(), expectedHits.size()) << "ray " << i;
+            ASSERT_EQ(count, allHits.size()) << "ray " << i;
+            for (size_t n = 0; n < allHits.size(); ++n)
+                ASSERT_TRUE(SameHit(allHits[n], expectedHits[n])) << "ray " << i << ", hit " << n;
         }
 
         const glm::vec3 centre = scenario.Point(extent * 1.2f);
@@ -224,7 +257,8 @@
         // whole scene. The usual radius goes down to zero, where the query is a single point.
         const float radius =
             scenario.Integer(0, 19) == 0 ? scenario.Uniform(20, 300) : scenario.Uniform(0, 6);
-        world.OverlapSphere(centre, radius, mask, overlaps);
+        const size_t touching = world.OverlapSphere(centre, radius, mask, overlaps);
+        ASSERT_EQ(touching, overlaps.size()) << "overlap " << i;
         ASSERT_EQ(overlaps, brute.Overlap(centre, radius, mask)) << "overlap " << i;
     }
     // A comparison where every ray misses would prove little.
@@ -277,6 +311,14 @@
             }
             if (i % 11 == 0) world.SetEnabled(ids[i], !info.enabled);
             if (i % 13 == 0) world.SetLayer(ids[i], scenario.Integer(0, 5));
+            // None of the changes above may disturb the owner. Every 51st collider then gets a new
+            // one, read back at once because a disabled collider never shows up in a query.
+            ASSERT_EQ(world.GetUserData(ids[i]), info.userData);
+            if (i % 17 == 0) {
+                void* const owner = scenario.NextOwner();
+                ASSERT_TRUE(world.SetUserData(ids[i], owner));
+                ASSERT_EQ(world.GetUserData(ids[i]), owner);
+            }
         }
         // Starts at 5 and takes every tenth id, so some removed colliders, such as index 15, have
         // just been moved as well.
